The window's layout in buildLayout repeats itself where it should state things once. The words explorer's width, 164, is typed again in the position of each about panel widget. The word list and the entry each spell out one hint three times. The about panel's names, positions, fonts and colours are spread over dozens of statements, and the web link is coloured twice. Changing a width or a hint therefore means finding every copy. State each of these facts in one place, and make the about panel readable at a glance, as the menus already are. The window must look and behave exactly as today, including object names, stacking order and accessible texts.

The about panel is the worst part of buildLayout. It creates nine widgets: AboutImage1, ProgramIcon, VersionLabel1, TilteShape, CopyrightLabel1, AboutShape1, AboutMessLabel1, VendorUrlImage1 and VendorURLLabel1, with the tenth copy of the width being the explorer panel itself. Each of the nine is placed at 164 plus an offset, and 164 is the width given to WordsListPanel1. Nothing in the code ties these numbers together except a comment, so a wider explorer means ten separate corrections, and a missed one shows only as a widget in the wrong place.

The same function repeats texts as well. DBGrid1 receives "Click to see word definition and to scroll" as its tooltip, as its status tip and as its accessible description, in three separate literals. RichEdit1 does the same with its double-click hint. If somebody rewords the tooltip and forgets the description, a screen reader user gets a different instruction from everybody else, and the compiler has nothing to say about it.

Colours are the third repetition. The headword, the three navy about labels and the web link each read a palette, set WindowText and write the palette back. For VendorURLLabel1 that block is also pointless, because the setColors call directly after it sets WindowText to blue again along with the white background. The final palette is the one setColors produces, so I can drop the first step without any visible effect.

The file already shows the shape I want. The menus are rows of MenuDef, and a loop turns the rows into widgets. The about panel suits the same treatment, because its widgets differ only in position, size, a few styles and, in one case, a text. I therefore describe it as a constexpr array, kAboutParts, and let buildAboutPanel walk through it. The explorer and the entry do not suit a table: their widgets are of several classes and each has its own setup, so they stay as statements and only gain small helpers.

Each row has to say which member of the window receives the widget. The members are public in TLexivoAppForm, so a pointer to member works from a file-local function and the class declaration does not change. The alternative is a private method for each section of the layout, but that needs new declarations in the class, and it would only move the repeated statements to another place instead of removing them.

The panel mixes two member types. TilteShape and AboutShape1 are QFrame pointers, while the other parts are QLabel pointers, and a pointer to a QFrame member cannot stand for a QLabel member. I give the row two fields, label and line, of which one is null. Two separate arrays would be tidier to type, but they would create the rules after all the labels or before them. Creation order decides the stacking order of siblings, so I keep one array in today's order.

Two nullable fields invite a bad row, and writing through a null pointer to member is undefined behaviour. A static_assert over the array closes that hole: a row must have line set exactly when its look is Look::Line, and label set exactly when it is not. A wrong row then stops the build instead of crashing the window at start.

Take AboutImage1 as an example. Today its position is QPoint(164 + 73, 12), which is (237, 12). In the table its offset is {73, 12}, and buildAboutPanel adds QPoint(kExplorerWidth, 0), which gives (237, 12) again. TilteShape is QRect(164 + 32, 62, 305, 1) today, so its rectangle starts at x 196. The row holds {32, 62} and {305, 1}, and QRect(at, part.size) yields the same 196, 62, 305, 1.

Sizes need some care. CopyrightLabel1, AboutMessLabel1 and VendorUrlImage1 are resized explicitly, to 281 by 33, 289 by 17 and 25 by 16. The two pictures AboutImage1 and ProgramIcon, the version and the link are not sized here at all. A default QSize is invalid, with both dimensions at -1, so buildAboutPanel resizes a label only when part.size.isValid(). The other four labels keep the size they have today until the code that fills the panel probably adjusts them. The present comment on label says that each caller sizes its label, which is not true of these four, so I correct it.

The styles come down to a handful of looks. Look::Title is the 12 pixel bold navy text of the version, Look::Message is the 13 pixel word-wrapped navy text of the copyright and the message, and Look::Link is the underlined 13 pixel blue on white. Look::Picture sets nothing, because those labels get no font or colour today either. Only VersionLabel1 carries a text, "Version 1.0", and a null text leaves a label empty, as the others are now.

For the hints I add describe, which takes an accessible name and one hint and sets all four properties. It serves DBGrid1 and RichEdit1. I deliberately do not use it for SEdit1: the search box has an accessible name and a description but no tooltip or status tip in these lines, and passing it through describe would make a tooltip appear that is not there today.

The object names are another small repetition, since each widget needs a second statement just to carry its name. A template, named, sets the name and returns the pointer with its own type, so creation and naming become one statement in buildLayout. It also works for Timer1 and the two image lists, because it only needs setObjectName. The strings themselves stay identical, which matters because other code and tests may look parts up by object name.

Order matters in a few more places. The palette of a label is read when setTextColor runs, now directly after the label is created instead of after the whole panel. ScrollBox1 has its white background before either moment and is not recoloured in between, so the inherited roles are the same. The about panel is still built after RichEdit1 and therefore still stacks above it, and ImageList1 is still filled at the end of the layout, which buildCommands relies on; the constructor calls buildLayout first.

A test should pin down the result rather than the table. It can build the window and check the geometry the about parts have before any resize, for example the x of 196 for both rules and the 281 by 33 size of CopyrightLabel1. It can check that the tooltip, status tip and accessible description of DBGrid1 and of RichEdit1 are equal, and that SEdit1 has an empty tooltip. The palette of VendorURLLabel1 should still give blue WindowText on a white Window role. All of these hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -51,24 +51,49 @@
     w->setAutoFillBackground(true);
 }
 
-// This is a borderless black frame used as a line; its thickness is the geometry's height, which
-// is 2 or 1 pixels in the calls below.
+// Only the text colour changes; the background stays whatever the widget inherits.
+void setTextColor(QWidget *w, const QColor &text)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, text);
+    w->setPalette(pal);
+}
+
+// Gives a new part its object name and hands it back with its own type, so that creating and
+// naming it is one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// One hint serves as the tooltip, the status bar's text and the description that assistive
+// technology reads, so the three cannot drift apart.
+void describe(QWidget *w, const QString &accessibleName, const QString &hint)
+{
+    w->setToolTip(hint);
+    w->setStatusTip(hint);
+    w->setAccessibleName(accessibleName);
+    w->setAccessibleDescription(hint);
+}
+
+// This is a borderless black frame used as a line; its thickness is the geometry's height: 2
+// pixels under the headword, 1 pixel in the about panel.
 QFrame *rule(QWidget *parent, const char *name, QRect geometry)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
+    auto *frame = named(new QFrame(parent), name);
     frame->setFrameShape(QFrame::NoFrame);
     setColors(frame, Qt::black);
     frame->setGeometry(geometry);
     return frame;
 }
 
-// The label is created unsized; each caller either sets text and calls adjustSize, or resizes it
-// by hand.
+// The label is only placed, not sized: it keeps the default size of a new widget until its caller,
+// or the code that fills it later, gives it another.
 QLabel *label(QWidget *parent, const char *name, QPoint at)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(parent), name);
     l->move(at);
     return l;
 }
@@ -77,6 +102,9 @@
 // words explorer.
 const QColor kNavy(0, 0, 128);
 const QColor kPanel(0, 0, 32);
+
+// The width of the words explorer. The about panel's parts are placed from its right edge.
+constexpr int kExplorerWidth = 164;
 
 
 using enum Command;
@@ -129,6 +157,90 @@
                                 Sep, CheckClipAction1, CheckClipSoundAction1, Sep, SpeakWord1, SpeakWords, SoundStop1,
                                 Sep, ContentAction1};
 
+using Form = TLexivoAppForm;
+
+// What a part of the about panel looks like.
+enum class Look {
+    Picture, // a label left bare for its picture
+    Title,   // bold navy text
+    Message, // navy text, wrapped to the label's width
+    Link,    // underlined blue text on white
+    Line,    // a black rule, no label
+};
+
+// An AboutPart is one widget of the about panel: the window's member that holds it (`line` for a
+// rule, `label` for everything else, the other one null), its object name, its look and its place.
+struct AboutPart
+{
+    QLabel *Form::*label;
+    QFrame *Form::*line;
+    const char *name;
+    Look look;
+    QPoint offset;              // x counts from the explorer's right edge
+    QSize size{};               // invalid: the label is not sized here
+    const char *text = nullptr; // null: the label stays empty here
+};
+
+// The about panel shares the entry's area, so these places lie over the entry face. The parts are
+// created in this order, which is also their stacking order.
+constexpr AboutPart kAboutParts[] = {
+    {&Form::AboutImage1, nullptr, "AboutImage1", Look::Picture, {73, 12}},
+    {&Form::ProgramIcon, nullptr, "ProgramIcon", Look::Picture, {37, 20}},
+    {&Form::VersionLabel1, nullptr, "VersionLabel1", Look::Title, {85, 38}, {}, "Version 1.0"},
+    {nullptr, &Form::TilteShape, "TilteShape", Look::Line, {32, 62}, {305, 1}},
+    {&Form::CopyrightLabel1, nullptr, "CopyrightLabel1", Look::Message, {37, 72}, {281, 33}},
+    {nullptr, &Form::AboutShape1, "AboutShape1", Look::Line, {32, 214}, {305, 1}},
+    {&Form::AboutMessLabel1, nullptr, "AboutMessLabel1", Look::Message, {37, 224}, {289, 17}},
+    {&Form::VendorUrlImage1, nullptr, "VendorUrlImage1", Look::Picture, {37, 263}, {25, 16}},
+    {&Form::VendorURLLabel1, nullptr, "VendorURLLabel1", Look::Link, {57, 263}},
+};
+
+// buildAboutPanel writes through the member its row's look calls for, so that one must be set.
+static_assert(std::all_of(std::begin(kAboutParts), std::end(kAboutParts), [](const AboutPart &part) {
+    const bool isLine = part.look == Look::Line;
+    return (part.line != nullptr) == isLine && (part.label != nullptr) != isLine;
+}));
+
+// The window's ScrollBox1 must exist; pictures and the remaining texts are filled in by the
+// sharing code.
+void buildAboutPanel(Form &form)
+{
+    for (const AboutPart &part : kAboutParts) {
+        const QPoint at = part.offset + QPoint(kExplorerWidth, 0);
+        if (part.look == Look::Line) {
+            form.*part.line = rule(form.ScrollBox1, part.name, QRect(at, part.size));
+            continue;
+        }
+        QLabel *l = label(form.ScrollBox1, part.name, at);
+        form.*part.label = l;
+        if (part.size.isValid())
+            l->resize(part.size);
+        if (part.text)
+            l->setText(QString::fromUtf8(part.text));
+        switch (part.look) {
+        case Look::Title:
+            l->setFont(arial(12, true));
+            setTextColor(l, kNavy);
+            break;
+        case Look::Message:
+            l->setWordWrap(true);
+            l->setFont(arial(13));
+            setTextColor(l, kNavy);
+            break;
+        case Look::Link: {
+            QFont link = arial(13);
+            link.setUnderline(true);
+            l->setFont(link);
+            setColors(l, Qt::white, Qt::blue);
+            break;
+        }
+        case Look::Picture:
+        case Look::Line:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Only ControlBar1 and ScrollBox1 are in the vertical layout, and ScrollBox1 takes all the
@@ -148,13 +260,11 @@
     column->setSpacing(0);
     setCentralWidget(central);
 
-    ControlBar1 = new QWidget(central);
-    ControlBar1->setObjectName(QStringLiteral("ControlBar1"));
+    ControlBar1 = named(new QWidget(central), "ControlBar1");
     // The bar is fixed at 28 pixels high; the toolbar sits 2 pixels down inside it at a fixed 535
     // by 22 pixels, outside any layout.
     ControlBar1->setFixedHeight(28);
-    ToolBar1 = new QToolBar(ControlBar1);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = named(new QToolBar(ControlBar1), "ToolBar1");
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
@@ -162,21 +272,17 @@
     ToolBar1->setAccessibleName(QStringLiteral("Toolbar"));
     column->addWidget(ControlBar1);
 
-    ScrollBox1 = new QWidget(central);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = named(new QWidget(central), "ScrollBox1");
     setColors(ScrollBox1, Qt::white);
     column->addWidget(ScrollBox1, 1);
 
     // The words explorer.
-    WordsListPanel1 = new QFrame(ScrollBox1);
-    WordsListPanel1->setObjectName(QStringLiteral("WordsListPanel1"));
+    WordsListPanel1 = named(new QFrame(ScrollBox1), "WordsListPanel1");
     setColors(WordsListPanel1, kPanel);
-    // The explorer is 164 pixels wide. The entry face starts at x 173, and the about widgets are
-    // written as 164 plus an offset measured from this edge.
-    WordsListPanel1->setGeometry(0, 0, 164, 296);
-
-    DBGrid1 = new WordGrid(WordsListPanel1);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The entry face starts at x 173, a little right of the explorer's edge.
+    WordsListPanel1->setGeometry(0, 0, kExplorerWidth, 296);
+
+    DBGrid1 = named(new WordGrid(WordsListPanel1), "DBGrid1");
     DBGrid1->setFont(arial(13));
     setColors(DBGrid1, kPanel, QColor(0, 255, 128));
     {
@@ -189,13 +295,9 @@
         DBGrid1->setPalette(pal);
     }
     DBGrid1->setGeometry(13, 40, 154, 246);
-    DBGrid1->setToolTip(QStringLiteral("Click to see word definition and to scroll"));
-    DBGrid1->setStatusTip(QStringLiteral("Click to see word definition and to scroll"));
-    DBGrid1->setAccessibleName(QStringLiteral("Word list"));
-    DBGrid1->setAccessibleDescription(QStringLiteral("Click to see word definition and to scroll"));
-
-    ScrollPanel1 = new QFrame(WordsListPanel1);
-    ScrollPanel1->setObjectName(QStringLiteral("ScrollPanel1"));
+    describe(DBGrid1, QStringLiteral("Word list"), QStringLiteral("Click to see word definition and to scroll"));
+
+    ScrollPanel1 = named(new QFrame(WordsListPanel1), "ScrollPanel1");
     setColors(ScrollPanel1, kPanel);
     // It is created after DBGrid1, so it is stacked above the grid's right strip, from x 150 to
     // 167, which it overlaps.
@@ -203,8 +305,7 @@
 
     // The search box is a child of ScrollBox1, not of the panel. Because the panel sits at 0,0,
     // both share coordinates, and the box, created later, is drawn on top of the panel.
-    SEdit1 = new SearchEdit(ScrollBox1);
-    SEdit1->setObjectName(QStringLiteral("SEdit1"));
+    SEdit1 = named(new SearchEdit(ScrollBox1), "SEdit1");
     SEdit1->setGeometry(10, 12, 141, 23);
     SEdit1->setFont(arial(12));
     setColors(SEdit1, QColor(237, 245, 129), kNavy);
@@ -212,17 +313,12 @@
     SEdit1->setAccessibleDescription(QStringLiteral("Type a word: the list jumps to the nearest headword"));
 
     // The entry face.
-    WordDBText1 = new HeadwordLabel(ScrollBox1);
-    WordDBText1->setObjectName(QStringLiteral("WordDBText1"));
+    WordDBText1 = named(new HeadwordLabel(ScrollBox1), "WordDBText1");
     // With plain text format, a headword containing markup characters is shown literally instead
     // of being read as rich text.
     WordDBText1->setTextFormat(Qt::PlainText);
     WordDBText1->setFont(arial(15, true));
-    {
-        QPalette pal = WordDBText1->palette();
-        pal.setColor(QPalette::WindowText, Qt::red);
-        WordDBText1->setPalette(pal);
-    }
+    setTextColor(WordDBText1, Qt::red);
     WordDBText1->move(184, 8);
 
     // This is the 2-pixel rule under the headword, running 350 pixels from x 173 across the entry
@@ -234,72 +330,28 @@
     // adjustSize runs after setText, so the label is exactly as wide as its caption.
     DefSynLabel1->adjustSize();
 
-    RichEdit1 = new EntryView(ScrollBox1);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = named(new EntryView(ScrollBox1), "RichEdit1");
     RichEdit1->setGeometry(176, 48, 345, 239);
     RichEdit1->setFont(arial(13));
     setColors(RichEdit1, Qt::white, kNavy);
-    RichEdit1->setToolTip(QStringLiteral("Double-click a word to see its definition"));
-    RichEdit1->setStatusTip(QStringLiteral("Double-click a word to see its definition"));
-    RichEdit1->setAccessibleName(QStringLiteral("Entry"));
-    RichEdit1->setAccessibleDescription(QStringLiteral("Double-click a word to see its definition"));
-
-    // The about panel shares the entry area; its contents are filled by the sharing code.
-    AboutImage1 = label(ScrollBox1, "AboutImage1", QPoint(164 + 73, 12));
-    // These positions fall inside RichEdit1's area, which spans x 176 to 520 and y 48 to 286,
-    // because the about panel and the entry share that space.
-    ProgramIcon = label(ScrollBox1, "ProgramIcon", QPoint(164 + 37, 20));
-    VersionLabel1 = label(ScrollBox1, "VersionLabel1", QPoint(164 + 85, 38));
-    VersionLabel1->setText(QStringLiteral("Version 1.0"));
-    VersionLabel1->setFont(arial(12, true));
-    TilteShape = rule(ScrollBox1, "TilteShape", QRect(164 + 32, 62, 305, 1));
-    CopyrightLabel1 = label(ScrollBox1, "CopyrightLabel1", QPoint(164 + 37, 72));
-    CopyrightLabel1->resize(281, 33);
-    CopyrightLabel1->setWordWrap(true);
-    CopyrightLabel1->setFont(arial(13));
-    AboutShape1 = rule(ScrollBox1, "AboutShape1", QRect(164 + 32, 214, 305, 1));
-    AboutMessLabel1 = label(ScrollBox1, "AboutMessLabel1", QPoint(164 + 37, 224));
-    AboutMessLabel1->resize(289, 17);
-    AboutMessLabel1->setWordWrap(true);
-    AboutMessLabel1->setFont(arial(13));
-    VendorUrlImage1 = label(ScrollBox1, "VendorUrlImage1", QPoint(164 + 37, 263));
-    VendorUrlImage1->resize(25, 16);
-    VendorURLLabel1 = label(ScrollBox1, "VendorURLLabel1", QPoint(164 + 57, 263));
-    {
-        QFont link = arial(13);
-        link.setUnderline(true);
-        VendorURLLabel1->setFont(link);
-    }
-    // The three text labels of the about panel share the navy text used by the entry.
-    for (QLabel *l : {VersionLabel1, CopyrightLabel1, AboutMessLabel1}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, kNavy);
-        l->setPalette(pal);
-    }
-    {
-        QPalette pal = VendorURLLabel1->palette();
-        pal.setColor(QPalette::WindowText, Qt::blue);
-        VendorURLLabel1->setPalette(pal);
-        setColors(VendorURLLabel1, Qt::white, Qt::blue);
-    }
+    describe(RichEdit1, QStringLiteral("Entry"), QStringLiteral("Double-click a word to see its definition"));
+
+    // The about panel comes after RichEdit1, so its parts are stacked above the entry.
+    buildAboutPanel(*this);
 
     // The timer is only given its 500 ms interval here; nothing in this method starts it.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(500);
 
     // ImageList1 must be filled before buildCommands runs, since buildCommands takes each
     // command's icon from it by imageIndex; buildLayout therefore runs first.
-    ImageList1 = new ImageList(QSize(16, 16), this);
-    ImageList1->setObjectName(QStringLiteral("ImageList1"));
+    ImageList1 = named(new ImageList(QSize(16, 16), this), "ImageList1");
     Artwork::fillImageList(*ImageList1, Artwork::commandImages());
-    ImageList2 = new ImageList(QSize(16, 16), this);
-    ImageList2->setObjectName(QStringLiteral("ImageList2"));
+    ImageList2 = named(new ImageList(QSize(16, 16), this), "ImageList2");
     Artwork::fillImageList(*ImageList2, Artwork::trayImages());
 
     // The status bar built here is the one buildStatusBar fills, so buildLayout must precede it.
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = named(new QStatusBar(this), "StatusBar");
     StatusBar->setToolTip(QStringLiteral("Verbarium"));
     StatusBar->setSizeGripEnabled(false);
     setStatusBar(StatusBar);
